Some GvString operations can turn good input into malformed UTF-8. `fromCharacter` accepts a surrogate such as U+D800, or a number past U+10FFFF, and answers bytes that are not valid UTF-8. `upperCase` follows the process locale, so under a single-byte locale it can alter bytes inside a multi-byte character and break it. Malformed text made this way spreads to whatever stores or displays it. `fromCharacter` should answer the replacement character for numbers that UTF-8 cannot encode, and `upperCase` should change ASCII letters alone, whatever the locale. Results for encodable code points must stay the same.

`fromCharacter` picks a branch purely by the size of `codePoint`: below 0x80, below 0x800, below 0x10000, and everything else. Nothing asks whether the number is a code point that UTF-8 may encode. There are two groups for which it is not. The surrogates U+D800 to U+DFFF exist for UTF-16 pairs and have no well-formed UTF-8 form, and numbers past U+10FFFF lie outside Unicode altogether.

The surrogates land in the three-byte branch. For 0xD800 the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. UTF-8 forbids that sequence, so a strict decoder rejects it. With the new check, `codePoint` becomes `replacementCharacter` before any branch is chosen. That constant is presumably U+FFFD, in which case the result is EF BF BD, as the comment in the three-byte branch spells out.

Numbers past the end of Unicode land in the last branch. 0x110000 gives F4 90 80 80 today, which is malformed because F4 may not be followed by a byte above 8F. Larger values are worse, since `codePoint >> 18` no longer fits beside the 0xF0 marker. 0x400000, for instance, shifts to 0x10, which the marker already contains, so the result is F0 80 80 80, an overlong form that has lost the number completely. Both inputs give the replacement character under the new lines.

I considered answering an empty text for such numbers, or throwing. An empty text makes the bad character vanish silently, and a caller that builds a text piece by piece would not notice that it is one character short. An exception would be a new way to fail for a function that takes a plain `char32_t` and returns a text. The replacement character is the usual Unicode answer to this situation, and the class already has a constant for it. It also keeps the simple promise that one number gives one character.

The check goes at the top of `fromCharacter` rather than into the branches. A test inside the three-byte branch for surrogates and another in the last branch for the upper limit would each need their own way of producing the replacement. Substituting `codePoint` first lets the existing branches encode it like any other character. The test itself lives in a small `isEncodable` helper with named limits, in an anonymous namespace, so the class declaration does not have to change. The limits are inclusive: U+D7FF, U+E000 and U+10FFFF are still encoded as themselves, and U+10FFFF still gives F4 8F BF BF.

`upperCase` has a related problem by a different route. It passes each byte to `std::toupper`, whose answer depends on the C locale of the process. In the default "C" locale it changes ASCII letters and nothing else, so the weakness stays hidden. If the program or a library it loads calls `setlocale` with a single-byte locale, bytes from 0x80 up can count as letters. The `unsigned char` parameter in the present lambda avoids undefined behaviour, but it does nothing against this.

The euro sign shows the effect. Its bytes are E2 82 AC, and in ISO-8859-1 the byte E2 is a lower-case letter whose upper case is C2. Under such a locale the present `std::transform` call yields C2 82 AC, which is the control character U+0082 followed by a stray continuation byte. With `asciiUpperCase` the byte E2 lies outside 'a' to 'z', so the three bytes come back untouched. A text such as "a€" becomes "A€" in any locale.

Working byte by byte remains sound with an ASCII mapping, because every byte of a multi-byte UTF-8 character is 0x80 or above. Whether `char` is signed does not matter either: such a byte is either negative or greater than 'z', and the range test rejects it both ways. I prefer this to `std::toupper` with the classic locale, which would bring in a `std::locale` object for what is a pair of comparisons and a fixed offset. Real Unicode case mapping would be another feature, and this function does not offer it today in the default locale. `<cctype>` is included for `std::toupper`, so it can go together with that call.

Callers can notice two differences. A caller that passes surrogates gets the replacement character instead of a three-byte surrogate form. A caller that joins UTF-16 pairs by encoding each half separately would therefore get two replacement characters, but its output is malformed today as well. I still have to check whether any caller does this. In a process with a single-byte locale, `upperCase` stops changing accented letters, which is the intent, since those bytes are parts of UTF-8 characters and not letters.

A test should pin down the edges of `fromCharacter`: 0xD7FF and 0xE000 keep their own encoding, 0xD800 and 0xDFFF give the replacement, 0x10FFFF is kept, and 0x110000 and 0xFFFFFFFF are replaced. For `upperCase`, a mixed text with ASCII letters, digits and a euro sign should change in its ASCII letters alone. Repeating that under an ISO-8859-1 locale is the sharper case, but it should be skipped where the system does not have that locale installed.

@@ -3,13 +3,41 @@
  * offset it answers one character or the length of a malformed run. The methods that count, check,
  * cut and repair walk the text by adding up those lengths. Each length is at least 1, so the walks
  * end on malformed text too.
+ *
+ * fromCharacter and upperCase bring no malformed bytes into a text. fromCharacter answers the
+ * replacement character for a number that UTF-8 cannot encode, and upperCase changes ASCII letters
+ * alone, so the bytes of longer characters pass through as they are.
  */
 #include "qdrum/gavel/GvString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <ostream>
+
+namespace {
+
+// The highest code point of Unicode, and so the highest that UTF-8 may encode.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The surrogates are the halves of UTF-16 pairs. They stand for no character of their own, and
+// their three-byte forms are malformed UTF-8.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+// Whether the number has a well-formed UTF-8 form.
+constexpr bool isEncodable(char32_t codePoint) {
+  bool surrogate = codePoint >= firstSurrogate && codePoint <= lastSurrogate;
+  return codePoint <= lastCodePoint && !surrogate;
+}
+
+// The upper case of an ASCII letter; any other byte comes back as it is. std::toupper would follow
+// the locale, and under a single-byte locale it may change bytes from 0x80 up, which in UTF-8 are
+// parts of longer characters.
+constexpr char asciiUpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 GvString GvString::subString(std::size_t from, std::size_t count) const {
   // std::string::substr throws for a start beyond the end; here such a start gives an empty text.
@@ -60,7 +88,10 @@
   return {codePoint, length, true};
 }
 
+// A surrogate or a number past U+10FFFF has no UTF-8 form. It gives the replacement character
+// instead, so the result is always one valid character and never an empty or malformed text.
 GvString GvString::fromCharacter(char32_t codePoint) {
+  if (!isEncodable(codePoint)) codePoint = replacementCharacter;
   std::string bytes;
   if (codePoint < 0x80) {
     bytes += static_cast<char>(codePoint);
@@ -68,11 +99,13 @@
     bytes += static_cast<char>(0xC0 | (codePoint >> 6));
     bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
-    // U+FFFD, for example, becomes EF BF BD.
+    // U+FFFD, for example, becomes EF BF BD. The surrogates would come here too, as ED A0 80 to
+    // ED BF BF, had they not been replaced above.
     bytes += static_cast<char>(0xE0 | (codePoint >> 12));
     bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
+    // No number past U+10FFFF gets here, so the lead is 0xF4 at the highest.
     bytes += static_cast<char>(0xF0 | (codePoint >> 18));
     bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -142,9 +175,10 @@
 
 GvString GvString::upperCase() const {
   std::string upper = text_;
-  // Works byte by byte; the unsigned char parameter matters because std::toupper is undefined for
-  // negative values other than EOF.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  // Works byte by byte. That is safe for UTF-8 because each byte of a longer character is 0x80 or
+  // above and is therefore never taken for an ASCII letter. E2 82 AC, the euro sign, stays as it is
+  // under any locale.
+  std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpperCase);
   return GvString(std::move(upper));
 }
 
